Numbers typed with full-width digits, which Japanese text input easily produces, are not treated as numbers by the list grids. Such a cell sorts among the texts instead of by value, and a full-width "No." cell does not read as its number when a row is looked up. Full-width digits, signs and decimal points, also mixed with half-width ones, should count like their half-width forms for sorting, for "No." lookup and for the grid's automatic right alignment of numbers. The cell text itself must stay as it was entered, and names that merely start with a digit must still sort as text.

IsNumericCell decides whether a cell sorts by value, and its loop takes a character as a digit only when it lies between u'0' and u'9'. The full-width digits are separate code points, U+FF10 to U+FF19, so they never set seenDigit. A cell made only of them is therefore rejected, although a reader sees an ordinary number. The lists are used with Japanese text, since the tests sort with a Japanese collator, so this kind of input is to be expected.

The effect in sortRows is concrete. Take a column holding full-width 10, full-width 2 and half-width 5. Under the present lines only the 5 gets a numeric key, and the other two get collator keys. Because a number sorts before a text, an ascending sort puts 5 first and the two full-width cells after it. Once all three are numeric, the ascending order is 2, 5, 10, and the descending order is 10, 5, 2.

CellNumber has the same gap by another route. It hands the raw text to leadingDecimal, which counts text that does not begin with a number as 0. That function probably recognises only half-width digits, so a full-width 12 in the "No." column most likely reads as 0 today. findRowByNumber compares against CellNumber, and the info list also returns CellNumber for its current row, so both would miss the real number. With the characters mapped first, leadingDecimal receives "12" and the result is 12, whatever it does with full-width input itself.

I could widen the digit test in the loop to accept the second range, but that is not enough. The accepted text still goes to toDouble, which I would not trust with full-width characters, and the point and sign tests would need further alternatives as well. Mapping the text to half-width once, and then running the existing checks on the result, keeps a single definition of what a number looks like. CellNumber can use the same mapping, so sorting and lookup agree on which characters count.

Converting the text when it is stored, in setText, would also make sorting work. However, it would change what the user sees and what callers read back through text(), and it would touch names that happen to contain full-width digits. Unicode compatibility normalization on a temporary copy is another option, but it is too broad: it also folds characters such as superscript digits and circled numbers, and a cell holding a circled 1 should not start to sort as 1. A short explicit table of digits, plus, minus and point states exactly what is accepted.

The minus needs two entries. Depending on the input method or on how text was converted, a Japanese minus arrives either as U+FF0D, the full-width hyphen-minus, or as U+2212, the minus sign. They look nearly the same in a cell, so accepting only one of them would leave a confusing difference. Both map to u'-', and a full-width 10 behind either of them then reads as -10. The plus at U+FF0B and the point at U+FF0E have one form each.

The strictness of IsNumericCell stays, because every mapped character passes through the same loop. Every other character comes through the mapping unchanged, so a full-width 3 followed by a full-width letter A is still a text for sorting. CellNumber is more lenient by design, since it takes the leading number, so the same cell reads as 3 there. A full-width 1.5 is numeric with the value 1.5, and CellNumber gives 2 for it because of the half-to-even rounding.

In sortRows the key logic can stay as it is. A cell that fails IsNumericCell still gets its collator key from the original cell, not from the mapped copy, so the order among real texts does not move. One consequence is worth a comment there: a half-width 5 and a full-width 5 now have equal keys, so the stable sort keeps them in their present order.

There is one visible side effect outside sorting and lookup. The list grid calls IsNumericCell to choose between right and left alignment, so full-width numbers move to the right side wherever that automatic choice applies. That is what I want, because they then line up with the other numbers. The cost is small: the mapping starts from a shared QString copy and writes only where a character differs, so half-width cells are scanned once more but not reallocated.

Tests should pin the mixed column above in both directions, and check that text() still returns the full-width form after sorting. They should also check that findRowByNumber finds a full-width 12, that both minus forms give a negative value, that a cell mixing a half-width 1 with a full-width 2 reads as 12, and that a full-width digit followed by a letter is not numeric. Half-width input needs no new expectations, since the mapping returns it unchanged.

@@ -4,7 +4,8 @@
  * text or Default and writes there are dropped. Resizing moves the kept block into fresh vectors;
  * sorting builds one key per data row, orders row offsets with a stable sort and rebuilds both
  * vectors with row 0 left in place. CellNumber and IsNumericCell decide how a cell reads as a
- * number, for lookup by "No." and for sorting.
+ * number, for lookup by "No." and for sorting; both take full-width digits, signs and decimal
+ * points like the half-width ones, while the stored text keeps the form it was entered in.
  */
 #include "gridcells.h"
 
@@ -21,6 +22,46 @@
 
 // A lasting empty string, so text() can hand out a reference for a cell that does not exist.
 const QString kEmpty;
+
+// The full-width characters a number can be typed with in Japanese text. The minus comes in two
+// forms, the full-width hyphen-minus and the minus sign, depending on the input method.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The half-width form of a digit, sign or decimal point; any other character as it is.
+char16_t halfWidthChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    case kFullWidthPoint:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with the characters of a number in half-width form, for reading only. The copy shares
+// its data with the text until a character really differs.
+QString halfWidthNumber(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar half(halfWidthChar(text[i].unicode()));
+        if (half != text[i])
+            result[i] = half;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,6 +139,8 @@
     for (int r = 1; r < m_rows; ++r) {
         const QString &cell = m_text[index(r, column)];
         double number = 0;
+        // A full-width number gets the same key as its half-width form, so the two count as
+        // equal; a text key is made from the cell as it was entered.
         if (IsNumericCell(cell, &number))
             keys.push_back({true, number, std::nullopt});
         else
@@ -157,7 +200,8 @@
 
 qint16 CellNumber(const QString &text)
 {
-    return roundAndClampToInt16(leadingDecimal(text));
+    // Half-width first, so that a "No." typed in full-width digits is found by its number.
+    return roundAndClampToInt16(leadingDecimal(halfWidthNumber(text)));
 }
 
 bool IsNumericCell(const QString &text, double *value)
@@ -166,12 +210,13 @@
     // A blank cell is never numeric and sorts as text.
     if (trimmed.isEmpty())
         return false;
-    // Digits, one optional sign at the start and one optional decimal point; nothing else, so
-    // that a name starting with a digit still sorts as text.
+    // Digits, one optional sign at the start and one optional decimal point, each in half-width
+    // or full-width form; nothing else, so that a name starting with a digit still sorts as text.
+    const QString plain = halfWidthNumber(trimmed);
     bool seenDigit = false;
     bool seenPoint = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         if (c >= u'0' && c <= u'9')
             seenDigit = true;
         else if (c == u'.' && !seenPoint)
@@ -181,7 +226,7 @@
     }
     if (!seenDigit)
         return false;
-    *value = trimmed.toDouble();
+    *value = plain.toDouble();
     // A value that is not finite counts as text.
     return std::isfinite(*value);
 }
